The sign-in and cancel tests for the leaderboard repeat the same opening steps to bring up the sign-in prompt, and only one of them explains why a frame must run before the request. State that sequence and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Both SignInPromptLeadsToTheLeaderboardScreen and CancelOnThePromptShowsNothing begin with the same four statements: they create the "Leaderboard" object with a LeaderbordController, run one frame, call OpenLeaderBordScore and run one more frame. The first frame matters, because it starts the controller, which activates the client, and without that the sign-in fails instead of prompting. Only the first test says so. In the cancel test, the same frames(1) has no explanation and looks like something that could be trimmed.

I move the four statements and the comment into a fixture method, openLeaderboardSignedOut, next to the other helpers. The name gives the state it relies on: nobody is signed in yet, so the request leads to the prompt. Copying the comment into the cancel test would explain the frame there too, but the sequence would still have to be maintained twice. Moving the setup into the fixture constructor would be wrong, because a leaderboard controller would then exist in tests that have nothing to do with it.

The helper only performs the steps and asserts nothing. EXPECT_TRUE(shown("SignInPrompt")) stays in the sign-in test, where the prompt is part of what is being checked. The cancel test already fails at ASSERT_TRUE(tap("SignInCancel")) if the cancel button cannot be found. A failed expectation is therefore still reported at a line of the test it belongs to.

The order and number of frames must not change, since the checks depend on them. In the sign-in test, the present lines run one frame before the request and one after it, so two frames have passed when shown("SignInPrompt") is evaluated. With the helper it is again one before and one after, two in total. The same count holds for the cancel test when it reaches tap("SignInCancel"). The existing checks pin this down, because both need the prompt to be up right after the opening steps, so no new test is needed.

@@ -63,6 +63,15 @@
         frames(1);
         return true;
     }
+    // Asks for the leaderboard while nobody is signed in, which brings up the sign-in prompt.
+    void openLeaderboardSignedOut() {
+        world.createObject("Leaderboard").add<LeaderbordController>();
+        // Starts the controller, which activates the client; without that the sign-in would fail
+        // instead of prompting.
+        frames(1);
+        LeaderbordController::OpenLeaderBordScore();
+        frames(1);
+    }
     // A missing object or one without a Text gives an empty string, so a comparison fails instead
     // of following a null pointer.
     std::string text(const char* name) const {
@@ -127,12 +136,7 @@
 }
 
 TEST_F(ServiceScreensTest, SignInPromptLeadsToTheLeaderboardScreen) {
-    world.createObject("Leaderboard").add<LeaderbordController>();
-    // Starts the controller, which activates the client; without that the sign-in would fail
-    // instead of prompting.
-    frames(1);
-    LeaderbordController::OpenLeaderBordScore();
-    frames(1);
+    openLeaderboardSignedOut();
     EXPECT_TRUE(shown("SignInPrompt"));
     ASSERT_TRUE(tap("SignInButton"));
     // Time for the sign-in answer and the post, and for the screen to load its rows.
@@ -154,10 +158,7 @@
 }
 
 TEST_F(ServiceScreensTest, CancelOnThePromptShowsNothing) {
-    world.createObject("Leaderboard").add<LeaderbordController>();
-    frames(1);
-    LeaderbordController::OpenLeaderBordScore();
-    frames(1);
+    openLeaderboardSignedOut();
     ASSERT_TRUE(tap("SignInCancel"));
     // Lets the cancelled answer reach the controller, which logs the status and must not go on to
     // the leaderboard.
